Four window benchmarks (Read, press, open, composition) each time the window against bare work and report the two medians. Each one also repeats the bookkeeping: which median belongs to which side, how both are turned into milliseconds, and how the table row is built. Nothing but the order of the two works ties a median to its label, so a slip would print a plausible but wrong row. State this pairing in one place, so that a benchmark says only what it measures. Row names, numbers of rounds, measured work and limits must stay as they are.

The four benchmarks all have the same shape. Each calls `interleaved` with a number of rounds and two lambdas, keeps the result in `medians`, and then calls `table.compare` with `milliseconds(medians[0])` for the window and `milliseconds(medians[1])` for the bare work. Only the row name, the two works, the name of the bare work and the number of rounds differ. `benchCompose` also passes `maxTimesTheBareWork`, and `benchPress` adds a second row through `table.limit`.

The weakness is that the link between a work and its label is purely positional. The first lambda in the braces is the window's because `medians[0]` is later printed under the row name, and the second is the bare work because `medians[1]` stands beside a string such as "one read()". If somebody swaps the lambdas in one benchmark, the file still compiles and the table shows two believable numbers in the wrong columns. Four copies mean four chances for that slip.

I want each benchmark to describe its comparison, and one function to carry it out. A small struct, `WindowContest`, holds the row name, the window's work, the name of the bare work, the bare work itself and an optional limit. `holdContest` takes the table, the number of rounds and that struct, runs `interleaved`, and adds the row. The indices 0 and 1 then occur in that function only, next to the list that gives them their meaning.

A plain function with six or seven parameters would remove the same lines, but it would bring the positional problem back: two callables of the same type and two strings in a row are easy to exchange. With a struct I can use designated initializers, so a call reads `.inWindow`, `.bareName`, `.bareWork`. The headers of this program already default `operator==`, which is C++20, so designated initializers fit the language version in use.

For the two works I use `std::function<double()>`. Two different lambda types in one braced list cannot be deduced as one type, so `interleaved` probably takes a list of such function objects already, and the declaration in its header is worth a check when this is built. The struct lives for the duration of one call, so lambdas that capture by reference stay valid: `runs`, `file`, `content` and `older` all outlive the `holdContest` call.

The limit needs some care. Only the composition gives `table.compare` a fourth argument; the other three leave it out and get whatever the table does by default. I do not want to guess that default or repeat it here. So `maxTimes` is a `std::optional<double>` with an empty default, and `holdContest` calls `compare` with four arguments when it is set and with three when it is not. The two calls look alike, but they keep the decision about the default in the table.

`benchPress` is the odd one out, because it needs the medians again after its row has been added: it limits the difference between them to `maxMoreThanTheTool`. I could return both medians in another struct, but the difference is the only thing that anyone uses. `holdContest` therefore returns the window's median minus that of the bare work, in milliseconds. The other three benchmarks ignore the result, so I do not mark it as one that must be used.

The bare side of `benchPress` is a lambda of several lines that creates a `Stopwatch`, runs the shell with the tool's command through `runRawChild` and returns the time. I give it a name, `runToolOnce`, in the manner of `readOnce` and `composeOnce`, which already serve as the bare side elsewhere. It takes the `WindowRuns` by const reference, which is enough because `toolCommand` is a const member. The stopwatch still starts before the command string is fetched, so the timed span is the same.

Take a press as an example, with a median of 32 ms for the window and 14 ms for shell and tool. Today `medians[0]` is 32 and `medians[1]` is 14, the first row compares 32 ms with 14 ms, and the second holds 18 ms against the limit of 20 ms. Afterwards `holdContest` adds the same first row and returns 18, which `benchPress` passes through `milliseconds` to `table.limit`. The names of both rows are the same, and so is their order.

For the composition, suppose 900 ms for the window and 500 ms for fill, copy and write. At present `compare` receives both times and the factor 2 from `maxTimesTheBareWork`. Afterwards `maxTimes` holds that same 2, the branch with four arguments is taken, and `compare` receives identical values. For the opened binary with, say, 120 ms and 80 ms, `maxTimes` is empty and the call has three arguments, just as it does now.

One detail moves in `benchCompose`. The path with the ".composed" ending is built anew in every round today, as an argument of `composeOnce`; I build it once before the rounds and call it `composed`. An argument is evaluated before the function body begins, so a stopwatch inside `composeOnce` does not include that work in either form. The `touchMemory` call before `composeAnew` stays inside the window's lambda, because it has to happen again in each round.

Failures need no new handling. If one of the works throws, the exception passes through `interleaved` and then through `holdContest` before any row is added, which matches the present order of measuring first and reporting afterwards. The setup that precedes each comparison, such as choosing the tab or calling `padFrom`, stays in its benchmark. It is specific to what is measured, and moving it would only hide it.

There is little to pin down with an automated test, since the times vary from run to run. What can be checked is the shape of the table: the same four comparison rows and the one limit row, in the same order, with the bare names "one read()" twice, "shell and tool" and "fill, copy, write". A check of `holdContest` with two works that return fixed numbers would settle the direction of the difference, but it is internal to this file. The includes for `std::function`, `std::optional` and `std::string` belong here too, since the file now names these types itself.

@@ -15,7 +15,10 @@
 #include <QFile>
 
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,36 @@
 const QString readTab = QStringLiteral("0");
 const QString burnTab = QStringLiteral("1");
 
+/// Something that the window does, and the bare work that it is held against. Each of the two
+/// functions does its work once and gives the milliseconds that it took.
+struct WindowContest {
+    std::string what; ///< the name of the row
+    std::function<double()> inWindow;
+    const char *bareName = nullptr;
+    std::function<double()> bareWork;
+    std::optional<double> maxTimes = {}; ///< the time of the bare work; without it, no limit
+};
+
+/// Lets the two take turns for \a count rounds and adds a row with their medians to \a table.
+/// Gives how many milliseconds more the window took.
+double holdContest(Table &table, int count, const WindowContest &contest) {
+    const auto medians = interleaved(count, {contest.inWindow, contest.bareWork});
+    const auto inWindow = milliseconds(medians[0]);
+    const auto bareWork = milliseconds(medians[1]);
+    if (contest.maxTimes)
+        table.compare(contest.what, inWindow, {contest.bareName, bareWork}, *contest.maxTimes);
+    else
+        table.compare(contest.what, inWindow, {contest.bareName, bareWork});
+    return medians[0] - medians[1];
+}
+
+/// The shell with the tool, and no window around them.
+double runToolOnce(const WindowRuns &runs) {
+    const Stopwatch stopwatch;
+    runRawChild({"/bin/sh", "-l", "-c", runs.toolCommand()});
+    return stopwatch.milliseconds();
+}
+
 /// The whole file into a buffer, by one call.
 double readOnce(const QString &path, qint64 size) {
     const Stopwatch stopwatch;
@@ -50,25 +83,23 @@
     runs.readFrom(file);
     runs.selectTab(readTab);
     runs.useReadData(true);
-    const auto medians = interleaved(
-        rounds, {[&] { return runs.read(readSize); }, [&] { return readOnce(file, readSize); }});
-    table.compare("Read of 64 MiB, tool's end to first page", milliseconds(medians[0]),
-                  {"one read()", milliseconds(medians[1])});
+    holdContest(table, rounds,
+                {.what = "Read of 64 MiB, tool's end to first page",
+                 .inWindow = [&] { return runs.read(readSize); },
+                 .bareName = "one read()",
+                 .bareWork = [&] { return readOnce(file, readSize); }});
 }
 
 /// The tool hardly does anything, so that what is left is what the window adds to it.
 void benchPress(Table &table, WindowRuns &runs) {
     runs.readFrom(runs.makeFile(QStringLiteral("small.bin"), randomBytes(pressedSize)));
-    const auto medians =
-        interleaved(pressRounds, {[&] { return runs.pressRead(pressedSize); },
-                                  [&] {
-                                      const Stopwatch stopwatch;
-                                      runRawChild({"/bin/sh", "-l", "-c", runs.toolCommand()});
-                                      return stopwatch.milliseconds();
-                                  }});
     const std::string what = "Read of 64 KiB, press to first page";
-    table.compare(what, milliseconds(medians[0]), {"shell and tool", milliseconds(medians[1])});
-    table.limit(what + ", more than shell and tool", milliseconds(medians[0] - medians[1]),
+    const double more = holdContest(table, pressRounds,
+                                    {.what = what,
+                                     .inWindow = [&] { return runs.pressRead(pressedSize); },
+                                     .bareName = "shell and tool",
+                                     .bareWork = [&] { return runToolOnce(runs); }});
+    table.limit(what + ", more than shell and tool", milliseconds(more),
                 milliseconds(maxMoreThanTheTool));
 }
 
@@ -76,10 +107,11 @@
     const QString file = runs.makeFile(QStringLiteral("opened.bin"), randomBytes(openedSize));
     runs.selectTab(burnTab);
     runs.useReadData(false);
-    const auto medians = interleaved(rounds, {[&] { return runs.open(file, openedSize); },
-                                              [&] { return readOnce(file, openedSize); }});
-    table.compare("binary of 256 MiB opened to first page, in the window", milliseconds(medians[0]),
-                  {"one read()", milliseconds(medians[1])});
+    holdContest(table, rounds,
+                {.what = "binary of 256 MiB opened to first page, in the window",
+                 .inWindow = [&] { return runs.open(file, openedSize); },
+                 .bareName = "one read()",
+                 .bareWork = [&] { return readOnce(file, openedSize); }});
 }
 
 /// The bytes that the composition makes, into a file. As in the program, the image and the file
@@ -111,15 +143,17 @@
     runs.open(file, contentSize);
     runs.padFrom(contentStart, composedSize);
     QByteArray older;
-    const auto medians = interleaved(
-        composeRounds,
-        {[&] {
-             touchMemory(2 * composedSize);
-             return runs.composeAnew(composedSize);
-         },
-         [&] { return composeOnce(content, file + QStringLiteral(".composed"), older); }});
-    table.compare("composition of 512 MiB, click to first page", milliseconds(medians[0]),
-                  {"fill, copy, write", milliseconds(medians[1])}, maxTimesTheBareWork);
+    const QString composed = file + QStringLiteral(".composed");
+    holdContest(table, composeRounds,
+                {.what = "composition of 512 MiB, click to first page",
+                 .inWindow =
+                     [&] {
+                         touchMemory(2 * composedSize);
+                         return runs.composeAnew(composedSize);
+                     },
+                 .bareName = "fill, copy, write",
+                 .bareWork = [&] { return composeOnce(content, composed, older); },
+                 .maxTimes = maxTimesTheBareWork});
 }
 
 } // namespace
